The page template tests only follow Save File As Template when both of its dialogs are answered with OK. Nothing covers a user who cancels the file dialog or the description dialog, so a stray template written after a cancel goes unnoticed. Cover both cancels: no template may appear in the installation folder, the page's file must keep its text, and choosing the command again must still save. In the existing round trip, also check that the template carries the page's exact text, that the page's file is unchanged, and that opening the template leaves its file as written.

The round-trip test saves family.htm as a template and checks two things about the bytes: the total size is 14720 plus the length of the page's text, and the 80 bytes at offset 14400 hold the 79-character description and a NUL. It then opens the template and looks for the answered placeholder in the document. The command asks two questions, first for a file name and then for the description, and the test answers both with OK. What happens when the user cancels either question is not checked.

Cancelling is the ordinary edge case of a command that asks before it writes. The two cancels are different situations: at the file dialog the program has no name yet, while at the description dialog it already has a path it could write to. The second one is where a mistake would most easily leave a half-described template behind, so I want both, in that order, within one run of the program.

The responder already supports this. Cancel with AskKind::FileSave cancels the file dialog, and a Dialog answer that returns IDCANCEL presses Cancel in the description dialog. The script is also a check in itself: a question that nobody scripted is reported through the failure hook. If the description dialog still came up after a cancelled file dialog, the test would therefore fail, and Done confirms that each scripted question was really asked.

For the first cancel there is no chosen path to look at, so testing only whether family.tem exists would say little. I count the files with the extension .tem anywhere below the installation folder instead. The count must be 0 after each cancel and 1 after the save that follows. That would also catch a template written under some default name, as long as it lands in that folder. A write elsewhere on the disk stays outside what this test can tell.

After the two cancels the test chooses the command a third time and answers both dialogs with OK. This shows that a cancel does not leave the command disabled or stuck. I look the action up again through MenuAction for every choice, because that refreshes the menu items' states as opening the menu does, and because I would rather not rely on one QAction pointer staying valid across several runs of the command. The lookup, the enabled check and the trigger sit in a small lambda, since they are the same three times.

The round trip has a related weakness: it checks the size of the template but not the text in it. The text "<html><body><p><$Your name> was here</p></body></html>" has 54 characters, so the file must be 14774 bytes long. A template whose text had its html tags turned into capitals would also be 14774 bytes long, and the later search for "<p>Ann was here</p>" would still succeed. Comparing everything from offset 14720 with the text makes that case fail. The offset rests on the description at 14400 and on the size sum; the space between 14480 and 14720 is probably the other three descriptions of 80 bytes each.

Two more comparisons belong to the same question of what the command leaves on disk. The page's file must still equal the text after the template is saved, because saving a template is not meant to rewrite the page. After the template is opened and "Ann" goes into the document, the template's file must still equal the bytes read before, with its placeholder in place. Otherwise the second use of the template would no longer ask for a name.

I deliberately leave out cancelling the replacement dialog while a template opens. Whether the program then refuses the document or keeps the placeholder is a decision I would have to check first, and a guess has no place in a test. I also leave out saving over an existing template, since the file dialog may ask a further question there. The comment at the top of the file gets a mention of the cancelled save, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Page templates in the running program: File > Save File As Template chosen
 // from the main window's menu bar, and the template opened again, its text
-// placeholder answered in the replacement dialog.
+// placeholder answered in the replacement dialog; and the save cancelled at
+// either of its two dialogs.
 #include <QApplication>
 #include <QMainWindow>
 
@@ -42,6 +43,9 @@
   const std::string written = pvtest::ReadFile(tem);
   ASSERT_EQ(written.size(), 14720 + text.size());
   EXPECT_EQ(written.substr(14400, 80), std::string(79, 'x') + '\0');
+  // The page's text follows as it is, and the page's own file is left alone.
+  EXPECT_EQ(written.substr(14720), text);
+  EXPECT_EQ(pvtest::ReadFile(page), text);
 
   // Opened again: the placeholder's prompt is shown and the answer typed goes in.
   plat::Responder r;
@@ -57,6 +61,8 @@
   auto* quorin = dynamic_cast<CQuorinDoc*>(doc);
   ASSERT_NE(quorin, nullptr);
   EXPECT_NE(std::string(quorin->m_pText, quorin->m_nLength).find("<p>Ann was here</p>"), std::string::npos);
+  // The answer goes into the document, not into the template's file.
+  EXPECT_EQ(pvtest::ReadFile(tem), written);
 }
 
 // A name with a dot of its own gets the template extension all the same,
@@ -92,5 +98,45 @@
   EXPECT_NE(std::string(doc->m_pText, doc->m_nLength).find("<p>Ann was here</p>"), std::string::npos);
 }
 
+// Cancelling either dialog writes no template and leaves the page's file
+// alone; chosen once more, the command saves.
+TEST_F(StartupTest, ACancelledSaveAsTemplateWritesNothing) {
+  SetSetting("auto_open_source", 0);
+  SetSetting("add_made_by", 0);
+  const auto page = install / "myfiles/family.htm", tem = install / "myfiles/family.tem";
+  const std::string text = "<html><body><p><$Your name> was here</p></body></html>";
+  pvtest::WriteFile(page, text);
+  ASSERT_TRUE(Start({page.string()}));
+  QApplication::processEvents();
+  QMainWindow* window = MainWindow();
+  ASSERT_NE(window, nullptr);
+  const auto choose = [window](plat::Responder& r) {
+    QAction* save = MenuAction(window, ID_SAVE_FILE_AS_TEMPLATE);
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(save->isEnabled());
+    save->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(r.Done());
+  };
+  const auto templates = [this] {
+    int n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(install.path()))
+      if (entry.path().extension() == ".tem") ++n;
+    return n;
+  };
+  plat::Responder r;
+  r.Cancel(plat::AskKind::FileSave);
+  choose(r);
+  EXPECT_EQ(templates(), 0);
+  r.FileSave(tem.string()).Dialog(CCreateTemplateDlg::IDD, [](plat::Dialog&) { return plat::IDCANCEL; });
+  choose(r);
+  EXPECT_EQ(templates(), 0);
+  r.FileSave(tem.string()).Dialog(CCreateTemplateDlg::IDD, [](plat::Dialog&) { return plat::IDOK; });
+  choose(r);
+  EXPECT_EQ(templates(), 1);
+  EXPECT_EQ(pvtest::ReadFile(tem).size(), 14720 + text.size());
+  EXPECT_EQ(pvtest::ReadFile(page), text);
+}
+
 }  // namespace
 }  // namespace apptest
